Starting a stage repeats work it has already done. A checkpoint restart walks the whole object list once per switch colour, the player shots are freed a second time straight after the clear-out, the same world and stage are resolved separately for each per-stage save table, and the clear-out rewrites effect and coin slots that are already blank. A play frame that finds no stage objects runs the full start too, so this cost can land on ordinary frames. Make the start and the clear-out cheaper while leaving the resulting stage, save counts and moons exactly as they are today.

The stage start is not only a loading-screen path. A play frame that finds cm.Objects empty calls StartStage, so a stage that builds no objects probably goes through the full start frame after frame. ClearStageObjects is also run for door changes and for the return to the start, and it has its own load benchmark. Work that is repeated in these two functions is therefore worth removing, provided the state they leave behind does not move.

The clearest repetition is in the checkpoint restore. The present code loops over three colours on the outside and over cm.Objects on the inside, so every object is visited three times. The objects are held through unique_ptr, which means each visit follows a pointer to a separate allocation. On a large stage the later walks probably find much of the earlier data already pushed out of the near caches.

I want the loops the other way round: one walk over the objects, with the three colours tested while the object is at hand. The number of InColorGroup calls stays at three per object, so the saving is in memory traffic and not in tests. Take 900 objects and CheckpointColorSwitches of 1, 0, 1. Today that is 2700 object visits and 2700 group tests, and an object that belongs only to colour 2 ends with Param 1. With the single walk it is 900 visits and 2700 tests, and the same object still ends with Param 1.

It is tempting to stop at the first colour that matches, but I leave that out. The present loops let a later colour overwrite an earlier one, so an object that answered to two colours would keep the higher colour's state. Colour groups are probably exclusive, but that rests on InColorGroup and on how stage files fill the objects. Testing the colours in ascending order without a break gives each object the same sequence of tests and writes as before, as long as the test looks only at the object it is handed, which its two arguments suggest.

The second repetition is the call to cm.ResetPlayerShots just before LoadStage. ClearStageObjects has already made that call a few lines earlier, and between the two there are only assignments to the area number, the world and the stage. Nothing there can launch a shot, so the second pass visits the 201 pooled shots to free what is already free. I drop it and say in a comment at the clear-out that the shots are included, because otherwise someone could reasonably put the call back.

The third is smaller. The moon flags and the two start counters each go through StageTableEntry with the same world and stage, and each call works out the flat index again through StageTableIndex. I compute the index once and use a small local template that turns an index into a table entry. It has the same size check as StageTableEntry and the same nullptr for a negative index, so the null tests at the three places keep their meaning.

The index arithmetic has two cases that must survive. World 0 with stage 10 gives index 10, which is row 1, column 0 of a 20 by 10 table, both today and afterwards. World 20 with stage 0 is outside the tables, so StageTableIndex returns -1: moonFlags is null, every MoonsTaken of 1 or less becomes 0, and neither counter moves. That is also the present result. Writing g_SaveData.StageStarts[cursor][world][stage] directly would be shorter, but it would break both of these cases.

In the clear-out itself, the effect loop writes three fields in each of 2401 pooled effects and the coin loop writes five fields in each of 501 coins, whatever those slots hold. When two clear-outs follow each other closely, as in a repeated start, most slots already hold zeros and the stores only dirty cache lines that then have to be written back. I skip a slot when every field the loop would clear is already 0.

That test has to cover all the fields and not just Active or IsActive. A slot that has been freed may still carry an old Kind or Frame, and the present loops wipe those as well. For example, an effect with Active 0, Keep 0 and Kind 109 is reset to Kind 0 today, and it still is with the full test, whereas a check of Active alone would leave 109 behind. The slots are still read, so this gain is modest and applies mainly to pools that are largely at rest.

I leave ClearCollisionGrid alone. It fills one contiguous array of 160000 ints, which is a pattern that an optimising build should already handle well. Searching for the occupied cells first would read the same memory and could easily cost more than it saves. Skipping the fill when the chip list is empty would be wrong, because cells can be set through SetGridCell without any chip existing.

No public name or signature changes. The two helpers sit in the file's anonymous namespace, and StartStage and ClearStageObjects are called as before. No new include is needed either, since StageTableIndex comes with the game-state declarations and InColorGroup is already used here.

A test should pin the results and not the speed. One case restarts at a checkpoint with different states for the three colours and checks Param on a switch or block of each colour, plus an object outside the groups that must keep its own value. Another gives an inactive effect a stale Kind and an inactive coin a stale Frame, and expects both to be 0 after ClearStageObjects. A third starts a stage with a live player shot and expects it to be freed, with each start counter up by exactly one.

@@ -56,6 +56,26 @@
     }
 }
 
+// Puts the switches and blocks of the three colours back to their colour's state at the checkpoint, in one
+// walk over the objects. The colours are tried in ascending order without stopping at a match: an object
+// that answers to more than one keeps the state of the last.
+void RestoreColorSwitches(const int (&states)[3]) {
+    for (const auto& object : cCharacterManagerObj.Objects) {
+        cEnemyObjectBase& o = *object;
+        for (int colour = 0; colour < 3; ++colour) {
+            if (InColorGroup(o, static_cast<float>(colour))) o.Param = states[colour];
+        }
+    }
+}
+
+// The entry of a per-stage table [20][10] at a flat index from StageTableIndex, or nullptr when the index is
+// negative. For several tables read at one stage: the index is worked out once.
+template <class T, int W, int S>
+T* StageTableAt(T (&table)[W][S], int index) {
+    static_assert(W * S == 200, "per-stage tables are 20 worlds of 10 stages");
+    return index < 0 ? nullptr : &table[index / S][index % S];
+}
+
 }  // namespace
 
 void cGameState::LoadBossSetsForWorld(int world) {
@@ -90,7 +110,10 @@
     m.MapHitObjects.clear();
     m.Objects.clear();
     g_Boss.reset();
+    // A pool slot that is already blank is only read, not written. The test covers every field the loop
+    // clears: a freed slot may still hold old values.
     for (cEffect* e : m.Effects) {
+        if (e->Active == 0 && e->Keep == 0 && e->Kind == 0) continue;
         e->Active = 0;
         e->Keep = 0;
         e->Kind = 0;
@@ -99,6 +122,9 @@
     m.ClearEnemyBullets();
     m.ResetPlayerShots();
     for (Coin* c : m.Coins) {
+        if (c->Frame == 0 && c->AnimCounter == 0 && c->Param == 0 && c->Dir == 0 && c->IsActive == 0) {
+            continue;
+        }
         c->Frame = 0;
         c->AnimCounter = 0;
         c->Param = 0;
@@ -125,6 +151,7 @@
     Banner.Active = 0;
     g_GlobalSave.StageStartCount += 1;
 
+    // Frees the player shots too; nothing between here and the load launches another.
     ClearStageObjects();
     if (CheckpointActive == 1) {
         // A checkpoint keeps no world: the restart is always in world 1.
@@ -134,20 +161,12 @@
     } else {
         g_Stage.AreaNumber = 0;
     }
-    cm.ResetPlayerShots();
     LoadStage();
 
     if (CheckpointActive == 1) {
         NoDamageFlag = 0;
         RestoreCheckpointScroll();
-        for (int colour = 0; colour < 3; ++colour) {
-            for (size_t i = 0; i < cm.Objects.size(); ++i) {
-                cEnemyObjectBase& o = *cm.Objects[i];
-                if (InColorGroup(o, static_cast<float>(colour))) {
-                    o.Param = CheckpointColorSwitches[colour];
-                }
-            }
-        }
+        RestoreColorSwitches(CheckpointColorSwitches);
         GravitySign = CheckpointGravity;  // directly: no flip effect, the chips are built for it
         // Whole pixels: a flag a stage puts past 2^31 pixels restarts her at the int's end, as a start there.
         int x = Trunc(g_Player.CheckpointX);
@@ -182,7 +201,9 @@
     // Moons: 0 and 1 come from the save data (a moon taken since the last checkpoint is lost); above 1 stay.
     const int slot = g_SaveData.CurrentSlot();
     const int world = g_StageSelect.World, stage = g_StageSelect.Stage;
-    const auto* moonFlags = StageTableEntry(g_SaveData.MoonFlags[slot], world, stage);
+    // One index for the moon flags here and both start counters below.
+    const int stageIndex = StageTableIndex(world, stage);
+    const auto* moonFlags = StageTableAt(g_SaveData.MoonFlags[slot], stageIndex);
     for (int i = 0; i < 3; ++i) {
         if (MoonsTaken[i] > 1) continue;
         MoonsTaken[i] = moonFlags != nullptr && (*moonFlags)[i] != 0 ? 1 : 0;
@@ -191,9 +212,9 @@
 
     const int cursor = g_Title.SlotCursor;
     if (cursor >= 0 && cursor < kSaveSlotCount) {
-        if (int* starts = StageTableEntry(g_SaveData.StageStarts[cursor], world, stage)) *starts += 1;
-    }
-    if (int* starts = StageTableEntry(g_ResultSaveData.StageStarts, world, stage)) *starts += 1;
+        if (int* starts = StageTableAt(g_SaveData.StageStarts[cursor], stageIndex)) *starts += 1;
+    }
+    if (int* starts = StageTableAt(g_ResultSaveData.StageStarts, stageIndex)) *starts += 1;
 
     cm.UpdateMapHitObjectEdges();
     // Every stage start ends on BGM 11, whatever the map's own music number chose during the load.
